Screenshot pixels are meant to be 8-bit RGB, but the decoder returns each channel at whatever width the dump's colour masks give it. On a 32-bit dump with 10-bit channels, white comes out as 1023, 1023, 1023. With 6-bit channels it comes out as 63, 63, 63. Colour checks in the end-to-end tests then depend on the display's depth and not on what is drawn.

Decoded channels should always lie between 0 and 255, with full intensity at 255 and zero at 0. Dumps with 8-bit masks must decode exactly as they do today.

The fault is in `channel`. It shifts the mask down to its lowest set bit, shifts the pixel by the same distance, and returns the bits under the reduced mask. That isolates the channel correctly, but the result is still a raw number whose range depends on the width of the mask. Nothing afterwards adjusts it, because `decode_xwd` pushes the three return values straight into `shot.pixels`. The fields of `Rgb8` are plain ints, so a value above 255 is stored without any complaint.

With the usual mask 0xFF00 the reduced mask is 0xFF, so raw and 8-bit values coincide and the problem stays hidden. It appears with 10-bit masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF, which fit in a 32-bit pixel. The pixel 0x3FFFFFFF then decodes to 1023 in each channel, and the mid-grey 0x20080200 decodes to 512 in each. Narrow masks fail in the other direction: under the 6-bit masks 0x3F000, 0xFC0 and 0x3F, the white pixel 0x3FFFF gives 63 per channel, which a colour check would read as dark grey.

The cure is to scale by the largest value the channel can hold. The loop that finds the shift already leaves that value behind, because the reduced mask is exactly that maximum. I therefore want the mask analysis to return both numbers, the shift and the maximum, as a small `ChannelLayout`. `channel` then takes a pixel and a layout, extracts the raw value and maps the range 0 to `max` onto 0 to 255. The masks belong to the whole dump, so the three layouts are worked out once before the pixel loops, and the loop body only names red, green and blue.

Clamping to 255 would be shorter but wrong, since it would turn the 10-bit mid-grey into white and leave 6-bit channels dark. Dropping surplus low bits works for 10-bit channels, but it needs a separate rule for narrow ones, and padding a 6-bit 63 with zero bits gives 252, so white would still miss 255. One proportional formula handles both directions and reaches both ends of the range exactly.

I round to the nearest value by adding half of `max` before the division. The 10-bit white becomes (1023 * 255 + 511) / 1023, which is 255, and the 10-bit 512 becomes 131071 / 1023, which is 128. For 6-bit channels, 63 becomes 255 and 32 becomes 8191 / 63, which is 130. With an 8-bit mask the formula is (value * 255 + 127) / 255, and integer division returns `value` itself for every input, so ordinary dumps keep their exact colours.

Two edge cases need care. A zero mask gives 0 today, and it would now mean a division by zero, so `channel` has to return 0 before it divides when `max` is 0. The other is overflow: a mask is a 32-bit word, so the raw value multiplied by 255 may not fit in 32 bits if the mask is very wide. Holding the value in a `uint64_t` makes the product safe for any mask, and the result is at most 255, so the cast back to `int` loses nothing.

The signature of `decode_xwd` and the shape of its result stay as they are. The end-to-end game session passes it a dump of the root window, and that call needs no adjustment. What a caller would notice is different numbers for masks that are not 8 bits wide. A test that expects raw 10-bit or 6-bit values would have to change, though such an expectation is improbable given that the type promises 8-bit colour. The description at the top should also say that the channels are scaled.

A test should build small dumps in memory and decode them. With 10-bit masks, it should pin black to 0, white to 255 and 512 to 128. With 6-bit masks, 63 should give 255 and 32 should give 130. An 8-bit dump with unequal channels, for instance 0x123456 read as 0x12, 0x34 and 0x56, should come through unchanged, and a zero mask should still give 0 in its channel.

@@ -1,8 +1,8 @@
 /*
  * Turns an X window dump into a Screenshot of RGB triples. It reads the big-endian header words
  * and skips the colour map. It then builds each pixel from 3 or 4 bytes in the dump's byte order
- * and splits it into channels with the header's masks. A dump that is too short, or has any other
- * pixel size, gives an empty Screenshot.
+ * and splits it into channels with the header's masks, each scaled to the range 0 to 255. A dump
+ * that is too short, or has any other pixel size, gives an empty Screenshot.
  */
 #include "screenshot.h"
 
@@ -26,16 +26,34 @@
     return value;
 }
 
-// Shifts the mask down to its lowest set bit and keeps the bits under it: mask 0xFF00 and pixel
-// 0x123456 give 0x1234 & 0xFF = 0x34. A zero mask gives 0.
-int channel(uint32_t pixel, uint32_t mask)
+// Where one colour channel sits in a pixel: how far its lowest bit is from bit 0, and the largest
+// value its bits can hold.
+struct ChannelLayout {
+    int shift;
+    uint32_t max;
+};
+
+// Shifts the mask down to its lowest set bit, which leaves the largest value: mask 0xFF00 gives
+// shift 8 and max 0xFF. A zero mask gives max 0.
+ChannelLayout channel_layout(uint32_t mask)
 {
     int shift = 0;
     while (mask && !(mask & 1)) {
         mask >>= 1;
         shift++;
     }
-    return static_cast<int>((pixel >> shift) & mask);
+    return {shift, mask};
+}
+
+// Extracts a channel and scales it so that max becomes 255, rounding to the nearest value: 512 of
+// 1023 gives 128, and a channel of 8 bits keeps its value. A channel without bits gives 0.
+int channel(uint32_t pixel, const ChannelLayout& layout)
+{
+    if (layout.max == 0)
+        return 0;
+    // 64 bits, so that the product fits whatever the width of the mask.
+    const uint64_t value = (pixel >> layout.shift) & layout.max;
+    return static_cast<int>((value * 255 + layout.max / 2) / layout.max);
 }
 
 } // namespace
@@ -61,6 +79,9 @@
         return {};
 
     const bool most_significant_first = header[XWD_BYTE_ORDER] == 1;
+    const ChannelLayout red = channel_layout(header[XWD_RED_MASK]);
+    const ChannelLayout green = channel_layout(header[XWD_GREEN_MASK]);
+    const ChannelLayout blue = channel_layout(header[XWD_BLUE_MASK]);
     shot.pixels.reserve(static_cast<size_t>(shot.width) * shot.height);
     for (int y = 0; y < shot.height; y++) {
         for (int x = 0; x < shot.width; x++) {
@@ -72,8 +93,7 @@
                 // otherwise 0x563412.
                 pixel |= most_significant_first ? byte << (8 * (bytes_per_pixel - 1 - i)) : byte << (8 * i);
             }
-            shot.pixels.push_back({channel(pixel, header[XWD_RED_MASK]), channel(pixel, header[XWD_GREEN_MASK]),
-                                   channel(pixel, header[XWD_BLUE_MASK])});
+            shot.pixels.push_back({channel(pixel, red), channel(pixel, green), channel(pixel, blue)});
         }
     }
     return shot;
